L_DefaultEnvironment and L_DefaultSettings promise the default value of every field, but many fields are never written. If a record was in use before, its show and hide patterns, screen title, clock position, flags and popup key survive a reset to defaults. Even a cleared record ends up without the default themes location.

Both calls should leave a reused record with the same defaults as a cleared one, and the themes location should be set. The palette words and font slot that belong to callers must stay untouched, and upgrading older records must behave as before.

L_DefaultEnvironment is documented as writing the default value of every field, and L_DefaultSettings says the same about the settings record. Comparing the two functions with the declarations of CFG_ENVR and CFG_SETS shows that this is not true. The helpers assign the fields that have an interesting default and skip many of the others. A skipped field keeps whatever the memory held before the call.

For a freshly cleared allocation most of this goes unnoticed, because zero or an empty string is a sensible default for nearly all the skipped fields. The problem appears when a record that is already in use is put back to its defaults. default_desktop sets hotkey_code and hotkey_qual but not hotkey_flags, and it never touches scr_title_text or desktop_flags. The comment on the background loop shows that leftovers are unwanted, since it says that no slot should keep a path from an earlier use of the record. Yet that loop leaves env_BackgroundBorderColour alone.

The list format is the case a user would feel most. default_desktop relies on default_list_format, whose declaration says that it sets the pens, sort, columns and free-space display and that other fields stay. So show_pattern, hide_pattern and their _p fields survive. If the record has hide_pattern set to "#?.info" before the call, it still has "#?.info" afterwards, and a lister using the default format probably goes on hiding those files. With the new behaviour the field holds 40 NUL bytes.

One skipped field is wrong even in a cleared record. env_defaults.h defines kDefaultThemesLocation as "Zarn5:Themes/" among the values that the default environment and the upgrade share, but default_desktop writes only kDefaultDesktopLocation. A cleared record therefore leaves L_DefaultEnvironment with an empty themes_location. The function also stamps the record with ENVIRONMENT_VERSION, so the upgrade probably sees a current record and does not fill the field in later. After the change themes_location holds "Zarn5:Themes/".

The shortest fix would be a memset over the whole CFG_ENVR at the start, but that clears too much. The header reserves palette words 0 and 49 for the caller and says that callers set the font with index 0. Pens 0 to 7 can also depend on the record's earlier contents when the default public screen lacks the colours. Wiping the record would change all three, so I write the missing fields by name in the helper where each one belongs. The comment on L_DefaultEnvironment will list these exceptions, because its present wording allows none.

For the list format, the obvious place for the missing assignments is default_list_format itself, but I must not put them there. The upgrade of older environment records calls that function too, on records that may hold the user's own patterns. Clearing them there would delete settings during an upgrade and would contradict the declaration's promise. A separate helper, clear_list_extras, resets only the remaining fields, and only default_desktop calls it.

display_len needs some care inside that helper. default_list_format owns the first entry, so clear_list_extras starts at display_len[1] and covers the other 14 bytes of the 15-byte array. That way the result does not depend on which of the two functions runs first. The text patterns and the _p fields are emptied together, because a list format with an empty show_pattern and a filled show_pattern_p would contradict itself.

For the values, I stay with what a cleared record gets today wherever the header gives no other default. That means zero for the flag words, the clock position and the border colours, and empty strings for pubscreen_name and scr_title_text. A caller that clears its record first therefore sees only one difference, the themes location. A record with clock_left at 120 and clock_top at 40 keeps both numbers today, and it gets 0 and 0 afterwards.

The popup key in CFG_SETS is the one value I had to think about. The header explains 0xFFFF as "none" for hotkey_code and lister_popup_code, but it says nothing of the kind about pop_code. Using kNoKey there would change what cleared records get and would rest on a guess. I set pop_code, pop_qual, pop_qual_mask and pop_qual_same to 0, which matches a cleared record. Whether the program expects another default for this key still has to be checked, but that would be a separate decision.

I also clear the reserved words. They look harmless, but config.h describes these records as the stored parts of configuration files, so old contents of the pads can probably end up in a saved file. If a later version gives one of those words a meaning, it would then read leftovers as a setting. A small clear_reserved helper handles the environment's pads, and L_DefaultSettings clears its own, so a separate settings record gets the same treatment.

The embedded settings need no extra work. L_DefaultEnvironment already ends by calling L_DefaultSettings on env->settings, and its comment explains that a default should be changed in one place only. The new assignments in L_DefaultSettings therefore reach both uses. clear_reserved does not touch env->settings, which keeps that division intact.

For callers, the signatures and the NULL checks stay as they are. What can be noticed is that a field set before the call, such as pubscreen_name, no longer survives it. Code that fills such a field first and asks for defaults afterwards would have to swap the two steps. I consider that correct, since the documented contract is that every field is written, and font slot 0 and palette words 0 and 49 remain available to callers as the header says.

The most useful test prepares two environment records, one cleared and one filled with a byte such as 0x55, and calls L_DefaultEnvironment on both. With a default public screen that supplies all the colours, every named field should then be equal except palette words 0 and 49 and font slot 0, which should still hold 0x55 in the second record. The comparison should go field by field, because compiler padding between fields is not written. The same pair of records works for L_DefaultSettings, where no exception applies.

Two more checks pin down the remaining risks. One compares themes_location with "Zarn5:Themes/" after the call on a cleared record, which fails under the present code. The other calls default_list_format alone on a format that has show_pattern and sort_flags set and expects both to survive, so that nobody later moves the clearing into the function the upgrade depends on. It is also worth asserting that display_len[0] is still -1 after L_DefaultEnvironment, since clear_list_extras writes right next to it.

@@ -114,6 +114,24 @@
     env->font_size[ENVFONT_ICONS_SECOND] = kIconFontSize;
 }
 
+// Resets the part of a list format that default_list_format() leaves alone: the sort flags, the
+// display lengths after the first, the flags and the patterns. Only the default environment wants
+// this. The upgrade of older records calls default_list_format() as well, and there these fields
+// may hold the user's own patterns.
+void clear_list_extras(ListFormat* format) {
+    format->sort.sort_flags = 0;
+    // display_len[0] belongs to default_list_format() and is skipped, so the two functions can be
+    // called in either order.
+    memset(&format->display_len[1], 0, sizeof(format->display_len) - sizeof(format->display_len[0]));
+    format->flags = 0;
+    // A pattern and its _p field are emptied together; with only one of them reset the two would
+    // contradict each other.
+    SET_TEXT(format->show_pattern, "");
+    SET_TEXT(format->hide_pattern, "");
+    SET_TEXT(format->show_pattern_p, "");
+    SET_TEXT(format->hide_pattern_p, "");
+}
+
 void set_pens(UBYTE* pair, UBYTE first, UBYTE second) {
     pair[0] = first;
     pair[1] = second;
@@ -125,7 +143,9 @@
     env->screen_depth = 3;
     env->screen_width = 0xFFFF;
     env->screen_height = 0xFFFF;
+    SET_TEXT(env->pubscreen_name, "");
     env->window_pos = IBox{-1, -1, -1, -1};
+    env->general_screen_flags = 0;
     set_pens(env->source_col, 2, 3);
     set_pens(env->dest_col, 1, 0);
     env->palette_count = 0;
@@ -139,20 +159,28 @@
     SET_TEXT(env->status_text, kDefaultStatusText);
     env->display_options = 0x10D;
     env->main_window_type = MAINWINDOW_ICONS;
+    env->hotkey_flags = 0;
     env->hotkey_code = kNoKey;
     env->hotkey_qual = 0x19;
     default_list_format(&env->list_format);
+    clear_list_extras(&env->list_format);
     SET_TEXT(env->backdrop_prefs, "");
     SET_TEXT(env->desktop_location, kDefaultDesktopLocation);
+    // The record is marked with the current version, so the themes location has to be set here and
+    // cannot be left to the upgrade of older records.
+    SET_TEXT(env->themes_location, kDefaultThemesLocation);
     SET_TEXT(env->output_window, "20/10/600/180/Zarn Output");
     SET_TEXT(env->output_device, kDefaultOutputDevice);
     env->default_stack = kDefaultStack;
+    SET_TEXT(env->scr_title_text, "");
+    env->desktop_flags = 0;
     env->desktop_popup_default = DESKTOP_POPUP_NONE;
-    // Every background slot gets an empty picture name along with its flags, so no slot keeps a
-    // path from an earlier use of the record.
+    // Every background slot gets an empty picture name along with its flags and border colour, so
+    // no slot keeps a path or a colour from an earlier use of the record.
     for (int i = 0; i < ENV_BACKGROUND_COUNT; i++) {
         SET_TEXT(env->env_BackgroundPic[i], "");
         env->env_BackgroundFlags[i] = kBackgroundFlagsDefault;
+        env->env_BackgroundBorderColour[i] = 0;
     }
 }
 
@@ -169,6 +197,22 @@
     env->iconw_fpen = 1;
     env->iconw_bpen = 0;
     env->iconw_style = 1;
+    env->flags = 0;
+    env->env_flags = 0;
+    env->clock_left = 0;
+    env->clock_top = 0;
+}
+
+// Clears the reserved words of the environment. They belong to the record like the named fields,
+// and leftovers in them could be taken for settings once a later version gives them a meaning. The
+// reserved words of the embedded settings are left to L_DefaultSettings().
+void clear_reserved(CFG_ENVR* env) {
+    env->pad1 = 0;
+    env->pad2 = 0;
+    memset(env->pad3, 0, sizeof(env->pad3));
+    memset(env->pad4, 0, sizeof(env->pad4));
+    memset(env->pad, 0, sizeof(env->pad));
+    memset(env->pad_big, 0, sizeof(env->pad_big));
 }
 }  // namespace
 
@@ -229,9 +273,24 @@
     settings->max_openwith = 10;
     settings->command_line_length = 512;
     settings->max_filename = 30;
-}
-
-// Writes the default value of every field, the default colours, pens and lister formats included.
+    // The popup key and its qualifiers are reset as a group: a qualifier left from an earlier use
+    // of the record would otherwise apply to the default key.
+    settings->pop_code = 0;
+    settings->pop_qual = 0;
+    settings->pop_qual_mask = 0;
+    settings->pop_qual_same = 0;
+    // The reserved words, so that nothing of the record's earlier contents remains.
+    settings->pad1 = 0;
+    settings->pad2 = 0;
+    memset(settings->pad, 0, sizeof(settings->pad));
+}
+
+// Writes the default values, the default colours, pens and lister formats included, so a record
+// that was in use before gets the same defaults as a cleared one. Not reset are:
+// - words 0 and 49 of the palette and the font with index 0, which belong to the caller;
+// - pens 0 to 7 where the default public screen lacks the colours: these still depend on what the
+//   record held before.
+// Clearing the whole record first would destroy them, so each field is written by name.
 // env: the record.
 extern "C" void L_DefaultEnvironment(CFG_ENVR* env) {
     if (!env) return;
@@ -243,6 +302,7 @@
     default_fonts(env, gfx);
     default_desktop(env);
     default_listers(env);
+    clear_reserved(env);
     env->version = ENVIRONMENT_VERSION;
     // The embedded record gets the same defaults as a separate settings record, so a changed
     // default has to be edited in one place only.
